When a production sheet no longer matches its kept reference, the failure only says that the two differ. To find the change, someone has to open both PDFs and compare them by eye. Writing the references anew is just as silent: it overwrites each reference, changed or not, and does not say which sheets need a look before committing. I want the failure to say where the two sheets first differ and show what stands there in each. A run that writes references should leave identical ones untouched, and name the ones it writes and what changed.

The test compares a freshly rendered production sheet with a kept PDF. Today the comparison is a single `!=` between `reference.readAll()` and `*sheet`. When it fails, the only information left over is that the bytes are not equal. The message then gives two file names, the reference and the generated copy in the temporary directory, and leaves the search for the difference to whoever reads it.

The other mode, behind `CORVALEN_WRITE_REFERENCES`, has the same gap in a different form. It opens the reference for writing straight away, writes the sheet and returns, without ever reading what was there before. The comment at the top asks people to look at each reference before committing, but the run gives no hint which of them actually moved. A version control tool can list them, though it says little about a PDF, and the test can hold both sets of bytes at the right moment.

Both modes need the same fact: the first place where the kept sheet and the new one part, with a little of the text around it. So I put that into one helper, `difference_text`, which takes the two byte arrays and returns a sentence fragment, or an empty string when they are equal. The failure message and the writing run can then both use it, and an empty result also serves as the test for equality.

The obvious shortcut would be to replace the `if` with `QCOMPARE(reference.readAll(), *sheet)`. I don't want that, because it would return from the test before the generated copy is written, and that copy is still the best way to look at the page. A comparison of two long byte arrays by a general macro is also unlikely to show the part that matters when the difference lies far into the document.

To find the place I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The version with four iterators matters here, since the two sheets can have different lengths. If one is the beginning of the other, the result is the length of the shorter one, which is the correct place to report. Both sizes go into the text as well, so a sheet that was cut off or has grown is recognisable at once.

A single differing byte means little without its neighbours, so the helper shows up to 32 bytes of each sheet, starting 12 bytes before the difference. Near the beginning the start is clamped to 0. A PDF may hold line breaks and bytes outside ASCII, and compressed parts would be mostly such bytes, so anything that is not printable ASCII is shown as a point. The check `byte < ' ' || byte > '~'` gives the same answer whether `char` is signed or unsigned: a high byte is either negative or above the tilde.

Take a kept content of `(Water) 650 g` and a new one of `(Water) 655 g`. Under the present lines the failure says only that the sheet differs from its reference and where the new one was written. With the helper it also says `byte 10: kept "(Water) 650 g", now "(Water) 655 g"; 13 bytes kept, 13 now`. Positions count from 0, so byte 10 is the last digit of the amount, and the reader sees straight away that a figure moved and not the layout.

The texts shown come from the sheets, and a sheet can contain a percent sign followed by a digit. Chained calls to `arg` would treat such a pair as a placeholder and garble the message. I therefore pass all the values in one call, both in the helper and in the failure message, because the overload taking several strings replaces the placeholders in a single pass. That is also why the numbers go through `QString::number` first.

In the test body the reference now has to be read before the environment variable is looked at, because the writing run needs the old bytes too. I remember whether the file could be opened in `has_kept`, read it and close it, so that the same `QFile` can be opened again for writing. A missing reference still fails in the comparing mode with its file name, as `QVERIFY2` does now. In the writing mode a missing reference is normal for a new case, so it is reported as a new sheet instead of as a difference from nothing.

When the kept bytes equal the new ones, the writing run returns before it opens the file for writing. The contents would have been the same anyway; what a person notices is that the file's modification time stays and that no line is printed for it. For every reference it does write, it prints the file name and the difference through `qInfo`, after the write has been checked. The comment at the top should say this, since it is where people learn about the variable.

The helper deserves its own cases, because in a healthy run the sheets are equal and its wording would never be exercised. I want to pin down equal inputs giving an empty text, a changed figure, a sheet that ends early, and bytes that cannot be printed. I also want a percent sign with a digit, and a difference far enough in for the window to be clipped on both sides. In that last case the difference is at byte 20 of 47, so the text starts at byte 8 and shows exactly 32 bytes.

These cases work on short literals and need no catalogue, no rendering and no reference files. That matters because adding another sheet case would require another kept PDF, whereas this stays within the test's own code. The existing sheet cases keep their inputs and their byte-for-byte demand; only what the test says, and when it writes, is different.

@@ -5,7 +5,9 @@
 // as every byte stays.
 //
 // After a change meant to change the sheet, write the references anew with
-// CORVALEN_WRITE_REFERENCES=1 and look at each of them before committing.
+// CORVALEN_WRITE_REFERENCES=1. The run leaves a reference whose bytes stand
+// as it is and names each one it writes, with the first place that changed:
+// look at each of those before committing.
 
 #include "catalogue/catalogue.h"
 #include "formula/production.h"
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace corvalen;
 using namespace corvalen::testing;
 using namespace Qt::StringLiterals;
@@ -38,12 +42,71 @@
     return QStringLiteral(CORVALEN_TEST_DATA_DIR) + u"/production_sheets/"_s + file;
 }
 
+// How much of a sheet a message shows around the first changed byte.
+constexpr qsizetype BYTES_BEFORE = 12;
+constexpr qsizetype BYTES_SHOWN = 32;
+
+// The bytes of a sheet around a place, fit for a message: what is not
+// printable ASCII reads as a point.
+QString bytes_around(const QByteArray &sheet, qsizetype at)
+{
+    QByteArray shown = sheet.mid(std::max<qsizetype>(0, at - BYTES_BEFORE), BYTES_SHOWN);
+    for (char &byte : shown) {
+        if (byte < ' ' || byte > '~')
+            byte = '.';
+    }
+    return QString::fromLatin1(shown);
+}
+
+// Where the kept sheet and the one made now first part, counted from 0, and
+// what stands there in each; empty when every byte is the same.
+QString difference_text(const QByteArray &kept, const QByteArray &made)
+{
+    if (kept == made)
+        return {};
+    const qsizetype at = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first - kept.begin();
+    // One call for all: the bytes shown may hold a "%1" of their own.
+    return u"byte %1: kept \"%2\", now \"%3\"; %4 bytes kept, %5 now"_s.arg(QString::number(at),
+        bytes_around(kept, at), bytes_around(made, at), QString::number(kept.size()), QString::number(made.size()));
+}
+
 } // namespace
 
 class TestProductionSheet : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void difference_text_says_where_the_sheets_part_data()
+    {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("made");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("the same bytes") << "(Water) 650 g"_ba << "(Water) 650 g"_ba << QString();
+        QTest::newRow("a changed figure") << "(Water) 650 g"_ba << "(Water) 655 g"_ba
+                                          << u"byte 10: kept \"(Water) 650 g\", now \"(Water) 655 g\"; "
+                                             "13 bytes kept, 13 now"_s;
+        QTest::newRow("a sheet that ends early")
+            << "%PDF-1.7 end"_ba << "%PDF-1.7"_ba
+            << u"byte 8: kept \"%PDF-1.7 end\", now \"%PDF-1.7\"; 12 bytes kept, 8 now"_s;
+        QTest::newRow("bytes that cannot be printed")
+            << "q\n1\xe9"_ba << "q\n2\xe9"_ba << u"byte 2: kept \"q.1.\", now \"q.2.\"; 4 bytes kept, 4 now"_s;
+        QTest::newRow("a percent sign before a digit")
+            << "salt %2 a"_ba << "salt %2 b"_ba
+            << u"byte 8: kept \"salt %2 a\", now \"salt %2 b\"; 9 bytes kept, 9 now"_s;
+        QTest::newRow("only the bytes around a change further in")
+            << "0123456789abcdefghij1klmnopqrstuvwxyz0123456789"_ba
+            << "0123456789abcdefghij2klmnopqrstuvwxyz0123456789"_ba
+            << u"byte 20: kept \"89abcdefghij1klmnopqrstuvwxyz012\", now \"89abcdefghij2klmnopqrstuvwxyz012\"; "
+               "47 bytes kept, 47 now"_s;
+    }
+    void difference_text_says_where_the_sheets_part()
+    {
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, made);
+        QFETCH(QString, expected);
+        QCOMPARE(difference_text(kept, made), expected);
+    }
     void sheet_is_byte_for_byte_the_kept_one_data()
     {
         QTest::addColumn<QString>("file");
@@ -130,20 +193,27 @@
         QVERIFY2(sheet, qPrintable(failure));
 
         QFile reference(reference_path(file));
+        const bool has_kept = reference.open(QIODevice::ReadOnly);
+        const QByteArray kept = has_kept ? reference.readAll() : QByteArray();
+        reference.close();
+        const QString difference = difference_text(kept, *sheet);
         if (qEnvironmentVariableIsSet("CORVALEN_WRITE_REFERENCES")) {
+            if (has_kept && difference.isEmpty())
+                return; // nothing to write, nothing to look at
             QVERIFY(QDir().mkpath(QFileInfo(reference).absolutePath()));
             QVERIFY(reference.open(QIODevice::WriteOnly));
             QCOMPARE(reference.write(*sheet), sheet->size());
+            qInfo("%s: %s", qPrintable(reference.fileName()), qPrintable(has_kept ? difference : u"a new sheet"_s));
             return;
         }
-        QVERIFY2(reference.open(QIODevice::ReadOnly), qPrintable(reference.fileName()));
-        if (reference.readAll() != *sheet) {
+        QVERIFY2(has_kept, qPrintable(reference.fileName()));
+        if (!difference.isEmpty()) {
             // Kept beside the reference's name for a look at what changed.
             QFile generated(QDir::temp().filePath(QFileInfo(file).completeBaseName() + u"-generated.pdf"_s));
             QVERIFY(generated.open(QIODevice::WriteOnly));
             generated.write(*sheet);
-            QFAIL(qPrintable(
-                u"the sheet differs from %1; it was written to %2"_s.arg(reference.fileName(), generated.fileName())));
+            QFAIL(qPrintable(u"the sheet differs from %1, first at %2; it was written to %3"_s.arg(
+                reference.fileName(), difference, generated.fileName())));
         }
     }
 };
